The two frame layout tests, one for top and bottom bars and one for side bars, each carry their own copy of the code that turns a window's screen rectangle into frame client coordinates. Only one copy explains why the conversion is needed. Both tests also repeat the same long creation call for every bar and pane, so the id, the one argument that matters to the layout, is hard to pick out. Please have both tests share one definition of each step. The expected rectangles, control ids, window names and order of checks must stay as they are.

Both layout tests follow the same pattern. They create some bars and a pane inside a frame, call `RecalcLayout`, read the frame's client rectangle, and compare the place of each child with an expected `CRect`. The setup of bar styles and sizes differs between them, and so do the expected numbers, but the mechanics around them are identical.

The clearest duplication is the `placeOf` lambda. Both versions call `GetWindowRect`, pass the result to `frame->ScreenToClient` and return it, statement for statement. The first test has a comment explaining that window rectangles are in screen coordinates, and the second has none. If one copy were changed, for instance to measure something other than the window rectangle, the two tests would silently start checking different things under the same name.

The second duplication is the creation call. Three calls in the first test and four in the second pass an extended style of 0, a null class name, `WS_CHILD | WS_VISIBLE`, an empty `CRect()` and the frame. Only the object, the window name and the id vary. The id decides whether `RepositionBars` treats the child as a bar or as the pane that gets the remaining space, yet it sits at the far end of a long line.

The lambda exists in two copies because it captures the local `frame`, so it cannot leave the test body as it stands. The capture is not really needed, though. Every window it measures is a direct child of that frame, and `CWnd::GetParent` returns the parent through `FromHandle`. A free function `PlaceOf` can therefore take the child alone and call `ScreenToClient` on its parent. The call sites keep their short form, and nobody can pass a frame that the child does not belong to.

I also consider passing the frame as a second argument, or making both helpers members of the test fixture. The extra argument would repeat information the window already holds in all nine calls. A fixture member would work, but neither helper needs any fixture state, and the neighbouring `MakeButton` is already a free function that creates a child window. Putting the new functions beside it follows what is there.

For creation I want `CreateInFrame` to return the `BOOL` from `CreateEx` and leave `ASSERT_TRUE` in the test. A fatal assertion inside a helper returns from that helper only, so the test would carry on with a window that was never created, and GoogleTest does not allow such an assertion in a function with a return value anyway. With the result handed back, a failed creation still ends the test at the line naming the child. The empty rectangle is worth a comment in the helper: it means that any size a child has later must come from the layout.

As an example, suppose the frame's client area starts at screen position (8, 31) and is 384 wide. The top bar of the first test, which is 24 high, then has the window rectangle (8, 31, 392, 55). The present lambda converts that through `frame` to (0, 0, 384, 24), which equals `CRect(0, 0, client.right, 24)`. `PlaceOf(top)` reads the same window rectangle, gets the frame from `GetParent`, and arrives at the same (0, 0, 384, 24). In the second test a left bar 30 wide under a top bar 20 high gives (0, 20, 30, client.bottom) both ways.

The limits of `PlaceOf` follow from `GetParent`. For a top-level window it returns the owner, or null when there is none, so the function is meant for child windows only. Every window measured in these two tests is created with `WS_CHILD` and the frame as its parent, so the null case cannot arise here. `GetParent` can produce a temporary wrapper for a window without an owning object, but the frame has its own object on this thread. Even a wrapper would convert the coordinates correctly, because `ScreenToClient` needs only the handle.

The two later checks in the first test also use the lambda: the one that confirms the size query moved nothing, and the one after the delayed hide, where the pane takes over the top bar's space. Both have to call the shared function once the local one is gone. The second of them runs after `app.Run()`, but the pane is still a child of the frame at that point, so the parent lookup holds there too.

No new test case is needed, because the existing comparisons pin the behaviour: every rectangle keeps its expected value and its position in the sequence. If `PlaceOf` used the wrong origin, the exact comparisons in both tests should catch it, since the frame has a caption and borders that keep its client origin away from its window corner. The one difference a reader might notice is in failure output, where the printed expression names `PlaceOf` or `CreateInFrame`.

@@ -160,6 +160,24 @@
     ON_UPDATE_COMMAND_UI(102, &CMainFrame::OnUpdate102)
     ON_COMMAND(104, &CMainFrame::OnCommand104)
 END_MESSAGE_MAP()
+
+// Creates a visible child of the frame with an empty rectangle, so any size it has later comes from
+// the frame's layout.
+BOOL CreateInFrame(CWnd& child, const WCHAR* name, CFrameWnd* frame, UINT id)
+{
+    return child.CreateEx(0, nullptr, name, WS_CHILD | WS_VISIBLE, CRect(), frame, id);
+}
+
+// Where a child window lies in its parent. Window rectangles are in screen coordinates; converting
+// them to the parent's client area makes them comparable whatever the position and border of the
+// frame.
+CRect PlaceOf(const CWnd& child)
+{
+    CRect place;
+    child.GetWindowRect(&place);
+    child.GetParent()->ScreenToClient(&place);
+    return place;
+}
 
 HWND MakeButton(HWND parent, int id)
 {
@@ -459,25 +477,17 @@
     top.SetBarStyle(CBRS_TOP);
     bottom.SetBarStyle(CBRS_BOTTOM);
     bottom.m_height = 30;
-    ASSERT_TRUE(top.CreateEx(0, nullptr, u"top", WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_TOOLBAR));
-    ASSERT_TRUE(bottom.CreateEx(0, nullptr, u"bottom", WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_STATUS_BAR));
+    ASSERT_TRUE(CreateInFrame(top, u"top", frame, AFX_IDW_TOOLBAR));
+    ASSERT_TRUE(CreateInFrame(bottom, u"bottom", frame, AFX_IDW_STATUS_BAR));
     CWnd pane;
-    ASSERT_TRUE(pane.CreateEx(0, nullptr, u"pane", WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(CreateInFrame(pane, u"pane", frame, AFX_IDW_PANE_FIRST));
     frame->RecalcLayout();
 
     CRect client;
     frame->GetClientRect(&client);
-    // Window rectangles are in screen coordinates; converting them to the frame's client area
-    // makes them comparable whatever the position and border of the frame.
-    auto placeOf = [&](CWnd& w) {
-        CRect r;
-        w.GetWindowRect(&r);
-        frame->ScreenToClient(&r);
-        return r;
-    };
-    EXPECT_EQ(placeOf(top), CRect(0, 0, client.right, 24));
-    EXPECT_EQ(placeOf(bottom), CRect(0, client.bottom - 30, client.right, client.bottom));
-    EXPECT_EQ(placeOf(pane), CRect(0, 24, client.right, client.bottom - 30));
+    EXPECT_EQ(PlaceOf(top), CRect(0, 0, client.right, 24));
+    EXPECT_EQ(PlaceOf(bottom), CRect(0, client.bottom - 30, client.right, client.bottom));
+    EXPECT_EQ(PlaceOf(pane), CRect(0, 24, client.right, client.bottom - 30));
 
     CRect query;
     // The last argument turns stretching off, so the bars report their own sizes: 80 wide, and 24
@@ -487,7 +497,7 @@
     EXPECT_EQ(query, CRect(0, 0, 80, 54)); // what the bars need
     frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &query);
     EXPECT_EQ(query, CRect(0, 24, client.right, client.bottom - 30)); // what is left
-    EXPECT_EQ(placeOf(pane), CRect(0, 24, client.right, client.bottom - 30)); // nothing moved
+    EXPECT_EQ(PlaceOf(pane), CRect(0, 24, client.right, client.bottom - 30)); // nothing moved
 
     // A delayed hide happens at idle time, and the layout after it.
     frame->ShowControlBar(&top, FALSE, TRUE);
@@ -495,7 +505,7 @@
     EXPECT_FALSE(top.IsVisible());
     EXPECT_EQ(app.Run(), 7);
     EXPECT_FALSE(top.GetStyle() & WS_VISIBLE);
-    EXPECT_EQ(placeOf(pane), CRect(0, 0, client.right, client.bottom - 30));
+    EXPECT_EQ(PlaceOf(pane), CRect(0, 0, client.right, client.bottom - 30));
     frame->DestroyWindow();
 }
 
@@ -545,24 +555,18 @@
     right.SetBarStyle(CBRS_RIGHT);
     right.m_width = 50;
     // Bars are laid out in child order: the top one first, then the sides in what is left.
-    ASSERT_TRUE(top.CreateEx(0, nullptr, u"top", WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_CONTROLBAR_FIRST + 1));
-    ASSERT_TRUE(left.CreateEx(0, nullptr, u"left", WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_CONTROLBAR_FIRST + 2));
-    ASSERT_TRUE(right.CreateEx(0, nullptr, u"right", WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_CONTROLBAR_FIRST + 3));
+    ASSERT_TRUE(CreateInFrame(top, u"top", frame, AFX_IDW_CONTROLBAR_FIRST + 1));
+    ASSERT_TRUE(CreateInFrame(left, u"left", frame, AFX_IDW_CONTROLBAR_FIRST + 2));
+    ASSERT_TRUE(CreateInFrame(right, u"right", frame, AFX_IDW_CONTROLBAR_FIRST + 3));
     CWnd pane;
-    ASSERT_TRUE(pane.CreateEx(0, nullptr, u"pane", WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(CreateInFrame(pane, u"pane", frame, AFX_IDW_PANE_FIRST));
     frame->RecalcLayout();
     CRect client;
     frame->GetClientRect(&client);
-    auto placeOf = [&](CWnd& w) {
-        CRect r;
-        w.GetWindowRect(&r);
-        frame->ScreenToClient(&r);
-        return r;
-    };
-    EXPECT_EQ(placeOf(top), CRect(0, 0, client.right, 20));
-    EXPECT_EQ(placeOf(left), CRect(0, 20, 30, client.bottom));
-    EXPECT_EQ(placeOf(right), CRect(client.right - 50, 20, client.right, client.bottom));
-    EXPECT_EQ(placeOf(pane), CRect(30, 20, client.right - 50, client.bottom));
+    EXPECT_EQ(PlaceOf(top), CRect(0, 0, client.right, 20));
+    EXPECT_EQ(PlaceOf(left), CRect(0, 20, 30, client.bottom));
+    EXPECT_EQ(PlaceOf(right), CRect(client.right - 50, 20, client.right, client.bottom));
+    EXPECT_EQ(PlaceOf(pane), CRect(30, 20, client.right - 50, client.bottom));
     CRect need;
     frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &need, nullptr, FALSE);
     // Rows add their heights and columns their widths to the total; each keeps the larger of the
